FrequencyText and EngineeringText each carry their own copy of the same step: hold the power of 1000 within a table of names, work out the index into that table, and join the mantissa to the name found there. The index is only safe if the range and the offset agree, so that rule should stand in one place. FrequencyText also obtains the unrestricted power by passing made-up integer limits and discarding the mantissa, which hides a simple question. Please simplify both functions. Every text they return must stay exactly as it is today, and the public interface must not change.

FrequencyText and EngineeringText end in the same way. Each calls ToEngineering with the first and last power of its table, subtracts kFirstThousands from the returned power to get an index, and builds the mantissa, a space and the name at that index. The only real differences are the table, its first power, and the unit that EngineeringText appends after the prefix.

The duplication matters because the clamp and the index form one invariant. The index stays within the array only when the lower limit given to ToEngineering equals the offset subtracted later, and the upper limit matches the array size. Today the two functions even derive the upper limit differently: FrequencyText uses kUnits.size() minus 2, which is correct only because kFirstThousands is -1, while EngineeringText computes kFirstThousands plus the size minus 1. If someone put a smaller unit in front of mHz and changed kFirstThousands to match, the first formula would silently be wrong.

I want one helper, TextFromTable, that takes the value, the significant digits, the array of names and the power of the first name. It derives the last power from the array size, so a caller has no second limit to keep in step. The two tables have different lengths, so the helper is a template on the array size, which needs cstddef for std::size_t. I considered a small struct that bundles the names with their first power, but with two tables that adds a type without removing much more, so plain parameters are enough.

The other awkward part is how FrequencyText decides whether to switch to exponent form. It needs the power of 1000 before any clamping, and it gets it by calling ToEngineering with INT_MIN / 3 and INT_MAX / 3 and reading only thousands. The division by 3 is probably there to keep a later multiplication from overflowing, which a reader has to work out for a value that is thrown away. The exponent from Scientific, passed through FloorDivideBy3, gives that power directly, and climits is then no longer needed for this. ToEngineering should derive its power in the same way before clamping, and that is worth confirming because the equivalence rests on it. Its documentation sends anything but a positive finite frequency to "-", so no sign has to be handled here.

It is important that the exponent comes from the rounded digits and not from a logarithm of hertz. For 999.9 at 3 digits the rounding carries to 1.00e+03, so the exponent is 3, the power is 1 and the text is "1 KHz". A logarithm would give power 0 for the same input. That would not change this particular text, but near the border of the exponent form it could choose the wrong branch, so I keep using Scientific.

Some values show that the results hold. For 2e12 Hz at 3 digits the present code finds power 4, which is not greater than kLastThousands + 1, then clamps to 3 and returns "2000 GHz". The new code gets exponent 12, hence power 4, passes the same condition, and TextFromTable clamps to 3 and takes index 4, which is "GHz" again. For 2e15 Hz both versions find power 5 and return "2e+15 Hz". In EngineeringText, 5e12 is held at power 3 by both, so it still reads as 5000 with the prefix G before the unit.

I leave the exponent fallback in FrequencyText, since EngineeringText deliberately has none, and a flag on the helper would only mix the two policies. FrequencyText therefore still needs kLastThousands for its condition, and I express it as kFirstThousands plus the size minus 1 so that it follows the same rule as the helper. The value remains 3. The remark about the clamp protecting the index belongs with the helper, where the clamp now happens.

The tests should pin the ends of both tables, where a slip in the offset would show. For FrequencyText that means 1e-5 Hz as "0.01 mHz", 1e-7 Hz as "1e-7 Hz", and the 2e12 and 2e15 cases on the upper side. For EngineeringText it means a value with the empty prefix, one at f and one beyond G. Callers print these texts in reports and plots, so an exact string comparison is the right check.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -100,6 +100,20 @@
 // gives -2 for -4, hence 123 x 1000^-2.
 int FloorDivideBy3(int n) { return n >= 0 ? n / 3 : -((-n + 2) / 3); }
 
+// The mantissa of `value` and the name of its power of 1000. `names` holds one name for each power
+// from `firstThousands` upwards. A power beyond either end is held at that end, which also keeps
+// the index within `names`.
+template <std::size_t N>
+std::string TextFromTable(double value, int significantDigits,
+                          const std::array<std::string_view, N>& names,
+                          int firstThousands) {
+  const int lastThousands = firstThousands + static_cast<int>(N) - 1;
+  const EngineeringForm form =
+      ToEngineering(value, significantDigits, firstThousands, lastThousands);
+  return form.mantissa + " " +
+         std::string(names[form.thousands - firstThousands]);
+}
+
 }  // namespace
 
 EngineeringForm ToEngineering(double value, int significantDigits,
@@ -131,23 +145,19 @@
   static constexpr std::array<std::string_view, 5> kUnits = {"mHz", "Hz", "KHz",
                                                              "MHz", "GHz"};
   constexpr int kFirstThousands = -1;
-  constexpr int kLastThousands = static_cast<int>(kUnits.size()) - 2;
+  constexpr int kLastThousands =
+      kFirstThousands + static_cast<int>(kUnits.size()) - 1;
   // One power of 1000 past the units still reads well ("2000 GHz",
   // "0.01 mHz"); further out the digits would run on, so the exponent is
   // written instead ("1e+300 Hz" for 1e300, not 292 digits).
   const int thousands =
-      ToEngineering(hertz, significantDigits, INT_MIN / 3, INT_MAX / 3)
-          .thousands;
+      FloorDivideBy3(Scientific(hertz, significantDigits).exponent);
   // 2e12 Hz has power 4, one past GHz, and goes on to be written as 2000 GHz; 2e15 Hz has power 5
   // and becomes 2e+15 Hz.
   if (thousands > kLastThousands + 1 || thousands < kFirstThousands - 1) {
     return ExponentText(hertz, significantDigits) + " Hz";
   }
-  // The second call clamps to the table, which keeps the index below within kUnits.
-  const EngineeringForm form =
-      ToEngineering(hertz, significantDigits, kFirstThousands, kLastThousands);
-  return form.mantissa + " " +
-         std::string(kUnits[form.thousands - kFirstThousands]);
+  return TextFromTable(hertz, significantDigits, kUnits, kFirstThousands);
 }
 
 std::string EngineeringText(double value, int significantDigits,
@@ -159,11 +169,7 @@
   // The power of the first prefix, so power 0 lands on the empty one at index 5. Values beyond the
   // table keep its end prefix, with no exponent form: 5e12 reads as 5000 G.
   constexpr int kFirstThousands = -5;
-  const EngineeringForm form =
-      ToEngineering(value, significantDigits, kFirstThousands,
-                    kFirstThousands + static_cast<int>(kPrefixes.size()) - 1);
-  return form.mantissa + " " +
-         std::string(kPrefixes[form.thousands - kFirstThousands]) +
+  return TextFromTable(value, significantDigits, kPrefixes, kFirstThousands) +
          std::string(unit);
 }
 
